Choosing the already open collection, in the open command or as the target for moving testees, reloads the whole testee list although no testee has changed. On a large collection that is a needless wait. The list should stay as it is, keeping focus and selection.

Both commands pass the chooser a copy of CurrentDatabase, so accepting without picking another row gives back the same DB_ID. OpenDB then calls LoadUsersGrid(-1) without looking at the id. MoveUser does compare target.DB_ID with CurrentDatabase.DB_ID, but the comparison guards just the loop, and the reload below it runs either way. LoadUsersGrid reads the testees from the database again, so its cost probably grows with the size of the collection. With -1 it also puts the focus on the first row.

I skip the load in these two commands instead of inside LoadUsersGrid. Other commands need a reload of the same collection after they have stored something, so an id check in there would leave them with stale rows. In OpenDB I take the comparison before CurrentDatabase is overwritten, because afterwards the two ids are always equal. The assignment and UpdateCaption still run for the same collection, since the chooser can also edit collections and may return a new name. In MoveUser an early return after the confirmation covers the case, and the loop no longer needs its enclosing condition.

Suppose collection 3 is open and the user picks 3 again. At present OpenDB loads the list once more, and MoveUser moves nobody but loads it too. With the change neither of them calls LoadUsersGrid. If the user picks 5, OpenDB still loads collection 5, and MoveUser still calls UpdateUserDB for each selected key and then reloads.

The visible difference is that the focused row and the selection survive, where today the focus jumps to the first row. Opening the same collection also stops working as a manual refresh. I accept that, because a cancelled chooser already leaves the rows untouched. Tests should pin down that focus and selection stay after choosing the same collection in both commands, that a renamed open collection still updates the caption, and that a different id still reloads.

@@ -74,9 +74,13 @@
     TDatabase database = CurrentDatabase;
     if (!TDB_Form::Execute(database, QStringLiteral("Открыть"), &Form))
         return;
+    const bool isSameCollection = database.DB_ID == CurrentDatabase.DB_ID;
+    // The record is taken over in either case: the chooser may have renamed the open collection.
     CurrentDatabase = database;
     Form.UpdateCaption();
-    LoadUsersGrid(-1);
+    // The chooser changes no testees, so the rows of the collection already open are still right.
+    if (!isSameCollection)
+        LoadUsersGrid(-1);
 }
 
 // Supplies what both exports need from the window. The opener and the two callbacks are left to
@@ -202,13 +206,14 @@
                        TMsgButtons::YesNo, TMsgIcon::Question, TMsgResult::No)
         == TMsgResult::No)
         return;
-    // Choosing the open collection again moves nobody, though the list is still reloaded below.
-    if (target.DB_ID != CurrentDatabase.DB_ID) {
-        for (const int key : SelectedKeys()) {
-            TUser user;
-            user.User_ID = key;
-            Main_DataModule->UpdateUserDB(user, target.DB_ID);
-        }
+    // Choosing the open collection again moves nobody, so the list is left as it is, with its
+    // focus and selection, and is not read again.
+    if (target.DB_ID == CurrentDatabase.DB_ID)
+        return;
+    for (const int key : SelectedKeys()) {
+        TUser user;
+        user.User_ID = key;
+        Main_DataModule->UpdateUserDB(user, target.DB_ID);
     }
     LoadUsersGrid(-1);
 }
